The Windows diary tests cover opening, writing and truncating the file, but they do not check two answers the platform layer promises. One is that opening a file which must already exist never creates it. The other is whether a path is currently held open as a diary. Please cover both on real files: a missing file, an existing one, a plain viewer, a held diary and a released one. The refusal test should also confirm that a page refused as not a diary is let go, and that the previous diary still counts as in use.

The comment at the top of these tests lists what they cover: share mode, set-up and appends, choosing the open diary again, refusals, clearing and truncation. Two promises of the platform layer are missing from that list. `diary_io_open_existing` is declared as the variant of `diary_io_open` that never creates a file, and `diary_io_in_use` is declared to say whether a path is held open as a diary. Both depend on Win32 open modes, so they deserve a check on real files here.

The need is clearest for the in-use answer. On Windows there is no separate advisory lock: the share mode of the open handle does that work, and `diary_io_lock` has nothing more to do and returns 0. The answer therefore has to come from how one open interacts with another, and a wrong share flag could change it without any compile error. Share modes apply per handle and not per process, so a single test process can play both the holder and the one who asks.

For the open call I start with a missing `d.html`. `diary_io_open_existing` must return `NO_DIARY_FILE`, and `fs::exists` must still be false afterwards. The second check matters because an implementation could create the file and then fail for another reason. Then I put "existing" into the file, open it, seek to 8 and write "!". The file must then read "existing!". That one comparison shows that the open neither emptied the file nor gave a read-only handle.

For the in-use answer I walk one path through its states. While the file is missing the answer is false, and asking must not create the file. While a viewer holds it with `GENERIC_READ` and shares both reading and writing, the answer is still false, because a viewer does not hold the file as a diary. Once `diary_io_open` holds it, the answer is true, and after `diary_io_close` it is false again. The header also says that nothing is kept, so the test ends with an open in share mode 0. A handle with read or write access left behind by any of the questions would make that open fail.

The refusal test has a related gap. After `page.html` is refused with `DIARY_NOT_A_DIARY`, the present lines compare only its text. Suppose the refusal forgot to close the handle: the page would still contain "<html><body><p>not a diary</p></body></html>", so the text comparison alone does not show the leak. With the new check, `diary_io_in_use` on that page would return true in that case and the test would fail. For a correct refusal it returns false. This refusal is the one worth checking, because the file has to be opened before its content can be judged.

Further down in the same test, the previous diary has to be held again after the refusals. The present lines show this through a raw `CreateFileA` for writing that must be refused. I keep that check and ask `diary_io_in_use` about `previous.html` just before it. The two look at the same handle from different sides: one shows that a foreign writer is kept out, the other that the program's own question gets the right answer. The comment above them mentions only the refused writer, so it has to name both.

I considered adding these checks to `SizeSeekWriteTruncateRead`, which already opens an existing file. That test follows positions and lengths through one handle, and the in-use answer needs the file to pass from missing to viewed, held and released. Two short tests of their own keep each failure easy to read. I also leave out `diary_io_last_error`: the header promises an errno value, but it does not say which one a missing file gives on Windows, and I do not want to pin down a guess.

Nothing outside the tests has to change, since the header already declares every platform call I use. The expectations follow from its comments and from Win32 sharing rules. The comment at the top should name the two new subjects, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The diary's Win32 file calls under Wine, on real files: share mode, set-up
 // and appends, choosing the open diary again, refusals with the previous
-// diary kept, clearing, truncation.
+// diary kept, clearing, truncation, opening only what exists, and whether a
+// file is in use as a diary.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -108,6 +109,44 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     plat::diary_io_close(f);
+}
+
+TEST_F(DiaryWin, OpenExistingNeverCreates) {
+    std::string p = path("d.html");
+    EXPECT_EQ(plat::diary_io_open_existing(p.c_str()), plat::NO_DIARY_FILE) << "a missing file";
+    EXPECT_FALSE(fs::exists(p)) << "it stays missing";
+    put(p, "existing");
+    intptr_t f = plat::diary_io_open_existing(p.c_str());
+    ASSERT_NE(f, plat::NO_DIARY_FILE);
+    // The old bytes must still be there, and the handle must be good for writing too.
+    EXPECT_EQ(plat::diary_io_seek(f, 8), 0);
+    EXPECT_EQ(plat::diary_io_write(f, "!", 1), 0);
+    EXPECT_EQ(slurp(p), "existing!");
+    plat::diary_io_close(f);
+}
+
+// Share modes hold between handles, not processes, so this process can play
+// the other program as well.
+TEST_F(DiaryWin, InUseOnlyWhileHeldAsADiary) {
+    std::string p = path("d.html");
+    EXPECT_FALSE(plat::diary_io_in_use(p.c_str())) << "a missing file";
+    EXPECT_FALSE(fs::exists(p)) << "asking creates nothing";
+    put(p, "existing");
+    HANDLE viewer = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(plat::diary_io_in_use(p.c_str())) << "a viewer does not hold it as a diary";
+    CloseHandle(viewer);
+    intptr_t f = plat::diary_io_open(p.c_str());
+    ASSERT_NE(f, plat::NO_DIARY_FILE);
+    EXPECT_EQ(plat::diary_io_lock(f), 0) << "the open itself has done the work";
+    EXPECT_TRUE(plat::diary_io_in_use(p.c_str()));
+    plat::diary_io_close(f);
+    EXPECT_FALSE(plat::diary_io_in_use(p.c_str())) << "released";
+    // Share mode 0 would be refused if one of the questions had kept a handle.
+    HANDLE alone = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "asking keeps nothing open";
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
 }
 
 TEST_F(DiaryWin, SizeSeekWriteTruncateRead) {
@@ -182,6 +221,7 @@
     put(page, "<html><body><p>not a diary</p></body></html>");
     EXPECT_EQ(diary_open_chosen(page.c_str(), "x"), DIARY_NOT_A_DIARY);
     EXPECT_EQ(slurp(page), "<html><body><p>not a diary</p></body></html>");
+    EXPECT_FALSE(plat::diary_io_in_use(page.c_str())) << "the refused page is let go";
 
     EXPECT_EQ(diary_open_chosen(dir.string().c_str(), "x"), DIARY_CANNOT_OPEN);
 
@@ -203,8 +243,9 @@
     // as its second row.
     ASSERT_EQ(write_record_now(), 0);
     EXPECT_EQ(count_record_rows(slurp(previous)), 2);
-    // Path and ready flag could survive without a handle; the refused writer shows that the file
-    // itself is held again.
+    // Path and ready flag could survive without a handle; the in-use answer and the refused writer
+    // show that the file itself is held again.
+    EXPECT_TRUE(plat::diary_io_in_use(previous.c_str()));
     HANDLE writer = CreateFileA(previous.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "still held as the open diary";
